The engine can close a painting pass in two ways: EndPaint keeps the stroke, and AbortPaint gives it up and puts the layer back as it was before BeginPaint. The tests here only exercise the first way, so an abort that left paint on the layer or an extra undo step would go unnoticed. Please cover aborted passes: the layer's pixels, the undo stack and the engine's hold on the picture afterwards, passes given up before or during a stroke, a following stroke, and a brush whose type is not registered.

The engine offers two ways out of a painting pass. EndPaint closes it and leaves an undo record, while AbortPaint is documented as closing the pass without a record, with the picture's tiles put back as they were before BeginPaint. The fixture's stroke helper knows only the first way: after its loop over the points it calls EndPaint unconditionally. The test that checks that the engine lets go of the picture also goes through EndPaint alone.

That matters because an abort has more to get wrong than a normal end. It has to restore tiles that may already have been opened for painting, it has to dispose of the open record instead of pushing it, and it has to leave the work surface in a state from which the next stroke can start. A mistake in any of these damages the user's picture silently, and the present tests would still pass.

I want aborted strokes to be as easy to write as finished ones, so I give the stroke helper a third parameter that says how the pass closes. It is a small scoped enum, pass_end, with the values keep and give_up, and it defaults to keep. Calls that pass only points, or points and a mode, therefore still reach EndPaint exactly as they do today.

A bool parameter would also work, but a call ending in 2, true tells the reader nothing, whereas pass_end::give_up says what happens. A separate helper for aborted strokes would have to repeat the loop that decides between StrokeBegin, StrokeMove and StrokeEnd. Writing out BeginPaint and AbortPaint by hand in each test is reasonable once, in the test about the picture pointer, but it would be clumsy for the others.

The main case starts with a finished stroke from (10, 10) to (20, 10), so that there is paint and a record to preserve. Then a stroke in another colour runs through (10, 10), (100, 10), (100, 100) and (10, 100) and is given up. With 64 x 64 tiles, these four points fall into four different tiles, one of which already holds paint and three of which the first stroke does not touch. Both kinds of tile have to come back, and the byte comparison of the grid covers both.

With today's helper, that second stroke could only end in EndPaint, so the undo stack would grow from records to records + 1 and the pixel at (10, 10) would take the second colour. With give_up, the stack has to stay at records, its last entry has to be the same object as before, and the grid bytes have to equal the copy taken after the first stroke. I also compare the probe's calls with b, m, m, e, because otherwise the test could pass simply because no point had reached the brush type.

At the end of that case I call Undo and expect alpha 0 at (10, 10). This shows that the record on top of the stack is not merely the same pointer but still takes back the first stroke. An abort that disturbed what the earlier record holds would fail here even if the count were right.

The work surface deserves a case of its own. It holds the layer's pixels for whole tiles, so paint left on it by an aborted stroke could reach the layer later, when a following stroke in the same tile is stored. I therefore abort a stroke at (10, 10) and (20, 10) on an empty layer and then finish one at (30, 10) and (40, 10). The expected alphas are 0, 0, 255 and 255 in that order, and exactly one record is added. The finished stroke also acts as a control, since it shows that the same kind of stroke does paint when it is kept.

A pass can also be given up early. An empty list makes the helper call BeginPaint and AbortPaint with no point between them, and a list of one point begins a stroke without ending it, as the helper's comment already says. After each of these two passes I check that the engine has no picture, that the picture has no open paint_record, that the undo stack has not grown and that the pixels are unchanged. Checking after each pass, and not only once at the end, shows which of the two went wrong.

The test about set-up gets a second pass, which is opened with BeginPaint and closed with AbortPaint. I first check that picture() is the fixture's picture, because the first pass has just left it null and a BeginPaint that bound nothing would otherwise satisfy the final check. The comment above the test says that EndPaint must let go of the picture, so it has to name both calls now. The comment at the top of the file describes the course of a stroke in the same way and needs the same addition.

The unregistered brush type is the last case. There the pass runs without a brush type, and an abort still has to close it. The existing test has already added one record by then, so after an aborted stroke the stack has to remain at before + 1 and the grid has to equal the saved bytes. I put this after the check of stroke_counter, so that the extra pass cannot affect the value 1 expected there.

I leave two questions out because the documented behaviour does not settle them. One is whether stroke_ended listeners are told about an aborted pass, and the other is what becomes of a pen stroke that is being recorded on a vector layer. An expectation on either would be a guess. Everything I do check follows from the promise that no record is left and that the tiles return to their earlier state, so the tests should pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the brush engine through a fake brush type and checks what it hands on, paints and
  * records. A stroke runs from BeginPaint through StrokeBegin, StrokeMove and StrokeEnd to
- * EndPaint. The probe notes each call that reaches it, and the tests compare those notes with the
+ * EndPaint, or to AbortPaint when it is given up and the layer goes back to what it was. The probe
+ * notes each call that reaches it, and the tests compare those notes with the
  * layer's pixels, its pen strokes and the undo stack. The engine also works through process-wide
  * state, such as the stroke tags, the shift key and the hooks, so tests set what they rely on
  * first.
@@ -82,6 +83,9 @@
   void render(paint::c_paper*, double x, double y, double r, paint::dab_colour) override { dabs.push_back({x, y, r}); }
 };
 
+// How a painting pass closes: keep calls EndPaint, give_up calls AbortPaint.
+enum class pass_end { keep, give_up };
+
 struct brush_engine : enginetest::fixture {
   probe_type* probe = nullptr;
   // The probe has to be registered after make, which replaces the engine and its registry with it.
@@ -96,8 +100,9 @@
     engine->registry.push_back(probe);
   }
   // The index of a point serves as its time. The first point is tested for before the last, so a
-  // list of one point begins a stroke and never ends it.
-  void stroke(std::initializer_list<std::array<double, 3>> pts, int mode = 2) {
+  // list of one point begins a stroke and never ends it. An empty list only opens and closes the
+  // painting pass.
+  void stroke(std::initializer_list<std::array<double, 3>> pts, int mode = 2, pass_end close = pass_end::keep) {
     engine->BeginPaint(pic.get(), nullptr, mode);
     int i = 0;
     for (const auto& p : pts) {
@@ -109,7 +114,10 @@
         engine->StrokeMove(p[0], p[1], p[2], i);
       ++i;
     }
-    engine->EndPaint();
+    if (close == pass_end::give_up)
+      engine->AbortPaint();
+    else
+      engine->EndPaint();
   }
 };
 
@@ -165,8 +173,8 @@
   colors.transparent_on = false;
 }
 
-// BeginPaint alone must bind the type, before any point arrives, and EndPaint must let go of the
-// picture.
+// BeginPaint alone must bind the type, before any point arrives, and EndPaint and AbortPaint must
+// both let go of the picture.
 TEST_F(brush_engine, SetUpBindsTheTypeToTheBrushAndItsKernel) {
   make_with_probe();
   brush->set_blend_mode("スクリーン", false);
@@ -177,6 +185,62 @@
   EXPECT_EQ(probe->kernel, paint::kernel_screen);
   engine->EndPaint();
   EXPECT_EQ(engine->picture(), nullptr);
+  engine->BeginPaint(pic.get(), nullptr, 2);
+  EXPECT_EQ(engine->picture(), pic.get());
+  engine->AbortPaint();
+  EXPECT_EQ(engine->picture(), nullptr);
+}
+
+// The aborted stroke crosses four tiles: one that holds paint already and three that are empty.
+// All of them have to come back byte for byte.
+TEST_F(brush_engine, AnAbortedStrokeLeavesTheLayerAndTheUndoStackAsTheyWere) {
+  make_with_probe();
+  colors.set_drawing_color(0x102030);
+  stroke({{10, 10, 1000}, {20, 10, 1000}});
+  const std::vector<unsigned char> pixels = painttest::grid_bytes(layer);
+  const int records = pic->undo_stack.size();
+  const auto* last = pic->undo_stack.back();
+  probe->calls.clear();
+  colors.set_drawing_color(0xffffff);
+  stroke({{10, 10, 1000}, {100, 10, 1000}, {100, 100, 1000}, {10, 100, 1000}}, 2, pass_end::give_up);
+  // The points did reach the brush type, so there was paint to take back.
+  EXPECT_EQ(probe->calls, (std::vector<char>{'b', 'm', 'm', 'e'}));
+  EXPECT_EQ(painttest::grid_bytes(layer), pixels);
+  EXPECT_EQ(pic->undo_stack.size(), records);
+  EXPECT_EQ(pic->undo_stack.back(), last);
+  // The record on top still takes back the stroke before the aborted one.
+  pic->Undo();
+  EXPECT_EQ(pictest::layer_pixel(layer, 10, 10)[3], 0);
+}
+
+// Both strokes lie in one tile. Paint left on the work surface by the first would reach the layer
+// when the second is stored.
+TEST_F(brush_engine, AStrokeAfterAnAbortedOneDoesNotBringItsPaintBack) {
+  make_with_probe();
+  const int records = pic->undo_stack.size();
+  stroke({{10, 10, 1000}, {20, 10, 1000}}, 2, pass_end::give_up);
+  stroke({{30, 10, 1000}, {40, 10, 1000}});
+  EXPECT_EQ(pictest::layer_pixel(layer, 10, 10)[3], 0);
+  EXPECT_EQ(pictest::layer_pixel(layer, 20, 10)[3], 0);
+  EXPECT_EQ(pictest::layer_pixel(layer, 30, 10)[3], 255);
+  EXPECT_EQ(pictest::layer_pixel(layer, 40, 10)[3], 255);
+  EXPECT_EQ(pic->undo_stack.size(), records + 1);
+}
+
+TEST_F(brush_engine, APassMayBeAbortedBeforeItsStrokeBeginsOrEnds) {
+  make_with_probe();
+  const int records = pic->undo_stack.size();
+  const std::vector<unsigned char> pixels = painttest::grid_bytes(layer);
+  for (bool begun : {false, true}) {
+    if (begun)
+      stroke({{{10, 10, 1000}}}, 2, pass_end::give_up);
+    else
+      stroke({}, 2, pass_end::give_up);
+    EXPECT_EQ(engine->picture(), nullptr) << begun;
+    EXPECT_EQ(pic->paint_record, nullptr) << begun;
+    EXPECT_EQ(pic->undo_stack.size(), records) << begun;
+    EXPECT_EQ(painttest::grid_bytes(layer), pixels) << begun;
+  }
 }
 
 TEST_F(brush_engine, EveryStrokeEndIsToldOnceThePictureHasClosedItsPainting) {
@@ -274,6 +338,10 @@
   EXPECT_EQ(painttest::grid_bytes(layer), pixels);
   EXPECT_TRUE(probe->points.empty());
   EXPECT_EQ(engine->stroke_counter, 1);
+  // Without a type a pass can be given up as well, and then it adds no record.
+  stroke({{10, 10, 1000}, {20, 10, 1000}}, 2, pass_end::give_up);
+  EXPECT_EQ(pic->undo_stack.size(), before + 1);
+  EXPECT_EQ(painttest::grid_bytes(layer), pixels);
 }
 
 // The sizes handed in are diameters: 4 and 20 give radii of 2 and 10. Halfway, at x = 30, a dab
